The image picker keeps its bar below the top safe area inset but ignores the other three insets. Scrolled to the end, the last row of pictures can rest under the home indicator, and with side insets the Cancel button and the outer columns run into the unsafe bands. The picker's controls and pictures should be reachable there. Screens without those insets should look as they do today.

viewDidLayoutSubviews reads only the top value of root->safeAreaInsets() and takes every horizontal measure from bounds.width(). The title, m_cancel, m_grid and m_emptyNote therefore stretch across the full width, whatever the left and right insets are. The grid also runs down to the bottom edge of the root view, and its content size is just the height of the rows. So nothing lets the last row scroll clear of a bottom inset.

Two examples show the effect. With bounds of 406 by 800, a top inset of 44, a bottom inset of 34 and 40 pictures, the grid starts at y = 100 and is 700 high, and its ten rows give a content height of 1020. At the largest normal offset, 320, the last row covers y = 698 to 798 in the root view, while the safe area ends at 766. A bottom content inset of 34 raises that offset to 354, so the row covers 664 to 764. With a width of 812 and side insets of 44, Cancel now spans x = 724 to 804, although the safe area ends at 768. Measured inside the insets, the usable width is 724 and Cancel spans 680 to 760. The cell side goes from 201.5 to 179.5, and the grid starts at x = 44 instead of 0.

For the sides, I want one left edge and one usable width, and all the horizontal frames should derive from them. The cells are placed in the grid's own coordinates, so moving the grid's frame moves them too, and their x formula can stay. The cell side and the content width must use the same usable width as the grid's frame. If they kept bounds.width(), the content would be wider than the grid and could scroll sideways.

For the bottom, I could shorten the grid's frame, but that would leave an empty white strip and cut the pictures off above the indicator. ScrollView already has a content inset for this purpose: pictures still pass beneath the indicator while scrolling, but the end of the content comes to rest above it. I change only the bottom value of the existing inset and leave its other values alone. I set it before the content size, because setContentSize probably limits the offset to the current range, and that range should already include the inset.

When the left, right and bottom insets are zero, the frames and the scroll range are the same as now. View documents that it lays out again when its insets change, so no extra hook is needed. The empty note keeps its vertical position and only follows the side insets. A test should give the window side and bottom insets, then check that Cancel and the first and fourth cells lie inside the safe area. It should also check that at maximumContentOffset the last row ends above the bottom inset, and that zero insets give the present frames.

@@ -149,14 +149,21 @@
     if (!root)
         return;
     auto bounds = root->bounds();
-    double top = root->safeAreaInsets().top;
-    m_title->setFrame({ 80, top, bounds.width() - 160, kBarHeight });
-    m_cancel->setFrame({ bounds.width() - 88, top + 8, 80, kBarHeight - 16 });
-    m_grid->setFrame({ 0, top + kBarHeight, bounds.width(), bounds.height() - top - kBarHeight });
-    m_emptyNote->setFrame({ 20, bounds.height() / 2 - 30, bounds.width() - 40, 60 });
-    // Four cells share the width left by three gaps: at width 406, side is (406 - 6) / 4 = 100.
-    // Index 5 is then column 1, row 1, at x = 102, y = 102.
-    double side = (bounds.width() - kSpacing * (kColumns - 1)) / kColumns;
+    auto insets = root->safeAreaInsets();
+    double top = insets.top;
+    // Everything is placed between the side insets, so that neither Cancel nor an outer column
+    // ends up in a band where it is covered or hard to reach.
+    double left = insets.left;
+    double width = bounds.width() - insets.left - insets.right;
+    m_title->setFrame({ left + 80, top, width - 160, kBarHeight });
+    m_cancel->setFrame({ left + width - 88, top + 8, 80, kBarHeight - 16 });
+    // The grid reaches the bottom edge, so pictures scroll beneath the home indicator; the content
+    // inset below keeps the last row from resting there.
+    m_grid->setFrame({ left, top + kBarHeight, width, bounds.height() - top - kBarHeight });
+    m_emptyNote->setFrame({ left + 20, bounds.height() / 2 - 30, width - 40, 60 });
+    // Four cells share the width left by three gaps: at a usable width of 406, side is
+    // (406 - 6) / 4 = 100. Index 5 is then column 1, row 1, at x = 102, y = 102 in the grid.
+    double side = (width - kSpacing * (kColumns - 1)) / kColumns;
     for (size_t index = 0; index < m_buttons.size(); ++index) {
         double x = static_cast<double>(index % kColumns) * (side + kSpacing);
         double y = static_cast<double>(index / kColumns) * (side + kSpacing);
@@ -165,7 +172,12 @@
     // Rounds up so that a partly filled last row can be scrolled to: 9 buttons give (9 + 3) / 4 =
     // 3 rows, and 0 buttons give 0.
     size_t rows = (m_buttons.size() + kColumns - 1) / kColumns;
-    m_grid->setContentSize({ bounds.width(), static_cast<double>(rows) * (side + kSpacing) });
+    // The inset goes first, so that the scroll range already includes it when the content size is
+    // applied.
+    auto contentInset = m_grid->contentInset();
+    contentInset.bottom = insets.bottom;
+    m_grid->setContentInset(contentInset);
+    m_grid->setContentSize({ width, static_cast<double>(rows) * (side + kSpacing) });
 }
 
 std::shared_ptr<ui::Button> ImagePickerController::buttonForAsset(size_t index) const
